The playthrough test covers a fresh install in one sitting. It checks that the stage counter and the seen intro reach the disk, but no game is ever opened again on a store that this test's own play has written. Real players close the game and come back, so a fault in picking up their progress would go unnoticed here. Please also cover a game closed on arriving at stage 4 and opened again: Play should lead straight to that stage without the intro, and the next two stages should play on normally, with the counter still rising and being saved.

The existing test boots a fresh install, takes Play through the intro to stage 1 and walks the whole list of rooms. At the end it reads 61 for levelsUnlocked and 1 for kasAlgusJubaOlnud from the store's "disk" side. Those reads happen while the game that wrote the values is still running. They show that the values were written out, but they do not show that a newly started game picks them up and acts on them.

The fixture's enterStage does boot on a store with progress in it, but it writes that file by hand with both keys set. That proves the menu can resume from a prepared store. It says nothing about a store left behind by actual play. The missing link is a game that plays a few rooms, goes away, and is replaced by a second one on the same directory.

I want a second, short test rather than a restart in the middle of the long one. The sixty-stage run has a clear subject, and a failure after a restart inside it would be harder to read. Both tests need the same beginning and the same per-stage checks, though, and copying the loop would leave two versions to maintain. So the opening becomes firstPlay, and the loop becomes playRooms, which takes the first and last stage to play. The loop body stays as it is, apart from skipping stages outside the range.

Moving assertions into helpers has one trap. A fatal ASSERT in a helper returns only from that helper, so the calling test would carry on with a game stuck on the wrong screen. Today such a failure ends the test at once. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a room that cannot be solved still stops the long run there. The last playRooms call in the new test does not need the wrapper, because only two cheap EXPECT checks follow it and they do no harm after a failure.

Reopening has to be done in the right order. The driver holds a reference to its host, so the driver goes first and the host second, and only then does boot make the new pair. Calling boot alone would construct the new game while the old one is still alive on the same store. One tick after booting brings up the menu, which is the same sequence that enterStage relies on. Nothing is written to the store between the two games, since that is the whole point of the case.

The place to close matters. On stage 1 the loop expects savedCounter to be -1, meaning the counter is not yet on disk, and the comment in the opening says that kasAlgusJubaOlnud is written out with the next save. Closing there would ask a different question, whose answer these checks do not settle. Stage 4 is safely past the first saves, and the stages up to it are quick to play. The game closes as soon as the screen shows lefkalv4, so the case rests on progress being saved on entry and not at some later moment.

Concretely, after stages 1 to 3 the label is lefkalv4. At present no game is started again from such a point. With the new test, the reopened game must find levelsUnlocked at 5 and kasAlgusJubaOlnud at 1 on disk, and Play must show lefkalv4 directly after the tap. The check spends no ticks waiting for that screen, so a replayed intro or a fall back to stage 1 fails it.

Arriving at the right screen is not quite enough, because the resumed game must also keep counting. Playing stages 4 and 5 through playRooms checks numberOfButtons and the saved counter on each entry: 5 on stage 4, then 6 on stage 5. The test ends on lefkalv6 with 7 on disk. For the full run, playRooms(1, game::kStageCount) covers the same stages as before, and the final-screen checks that follow it are unchanged.

@@ -2,7 +2,8 @@
 // room from stage 1 to stage 60 solved by its own solution and left by its own way out, and the
 // final screen. Along the way the unlock counter rises on entering each stage and is saved at
 // once, and the intro is remembered as seen. A stage that is still a plain room with a key and a
-// door is played as one.
+// door is played as one. A second, shorter playthrough is closed part way and opened again: Play
+// then leads straight back to the stage reached, and the game goes on from there.
 #include <functional>
 #include <map>
 #include <string>
@@ -76,7 +77,19 @@
         d->tick();  // the room's watcher sees the set on the next tick
     }
 
+    // Closes the game and opens it again on the store it left, up to the menu.
+    void reopen() {
+        d.reset();  // the earlier game goes first: the two share one store
+        host.reset();
+        boot();
+        d->tick();
+    }
+
     std::map<int, std::function<void()>> solutions();
+    // A fresh install's first Play, up to stage 1.
+    void firstPlay();
+    // Plays stages `first` to `last`, from the entry of the first to the screen after the last.
+    void playRooms(int first, int last);
 };
 
 std::map<int, std::function<void()>> Playthrough::solutions() {
@@ -561,15 +574,18 @@
     return s;
 }
 
-TEST_F(Playthrough, AFreshInstallPlaysEveryRoomThroughToTheFinalScreen) {
+void Playthrough::firstPlay() {
     boot();
     d->tick();
     d->tap("playPanel.playBut");  // the first Play runs the intro, then stage 1
     ASSERT_GT(tickUntilScreen("lefkalv1", 400), 0);
     EXPECT_EQ(stored("memory", "kasAlgusJubaOlnud"), 1);  // written out with the next save
-
+}
+
+void Playthrough::playRooms(int first, int last) {
     auto solved = solutions();
     for (const stages::RoomEntry& room : stages::roomList()) {
+        if (room.stage < first || room.stage > last) continue;
         const game::StageRow& row = *game::stageByNumber(room.stage);
         SCOPED_TRACE("stage " + std::to_string(row.stage));
         ASSERT_EQ(d->screenLabel(), row.label());
@@ -588,6 +604,11 @@
         EXPECT_EQ(advert, row.advert != game::ExitAdvert::None);
         if (advert) d->tap("closeAdvert");
     }
+}
+
+TEST_F(Playthrough, AFreshInstallPlaysEveryRoomThroughToTheFinalScreen) {
+    ASSERT_NO_FATAL_FAILURE(firstPlay());
+    ASSERT_NO_FATAL_FAILURE(playRooms(1, game::kStageCount));
 
     EXPECT_EQ(d->screenLabel(), "l6pp");
     d->tick(30);  // stage 60's exit plays out over the final screen and its way back
@@ -597,5 +618,21 @@
     EXPECT_EQ(stored("disk", "kasAlgusJubaOlnud"), 1);
 }
 
+TEST_F(Playthrough, AGameClosedPartWayPlaysOnFromTheStageItReached) {
+    ASSERT_NO_FATAL_FAILURE(firstPlay());
+    ASSERT_NO_FATAL_FAILURE(playRooms(1, 3));
+    ASSERT_EQ(d->screenLabel(), "lefkalv4");
+
+    reopen();  // closed the moment stage 4 is reached
+    EXPECT_EQ(savedCounter(), 5);
+    EXPECT_EQ(stored("disk", "kasAlgusJubaOlnud"), 1);
+    d->tap("playPanel.playBut");
+    ASSERT_TRUE(d->expectScreen("lefkalv4"));  // at once, without the intro
+
+    playRooms(4, 5);
+    EXPECT_EQ(d->screenLabel(), "lefkalv6");
+    EXPECT_EQ(savedCounter(), 7);
+}
+
 }  // namespace
 }  // namespace kh
